Failures that leave the desk often do not say what it was working on. An unknown locale is not recorded by name, a missing window does not tell which dialog was wanted, and a refused pixel surface does not record the size asked for. Failed opens and saves should carry the document's path as a fact, as locale failures of a document do. When the map book's index layers cannot be determined, the caller gets an empty list and the reason is lost; it should appear on the standard log. Failure numbers, texts and results must stay as they are.

The desk already has one good example of what I want. LocaleOf catches a host::Failure, adds the document's path under the name "file", and rethrows it. Whoever handles the failure can then ask Fact("file") and need not pick the path out of a sentence. The neighbouring operations do nothing of the kind, so the same handler gets a fact in one case and an empty string in others, depending on what the lower layer happened to record.

The gaps are easy to name. The constructor builds IcuLocale directly from options.locale, so the desk adds no fact if that name is unknown. LocaleOf adds the file, but not the locale name it tried. Open and Save pass their failures on untouched. FromWindow throws the same text for an object dialog and for a symbol dialog, and nothing in the failure tells the two apart. NewPixelSurface forwards three numbers and adds none of them to a refusal.

IndexLayerFiles is the worst case, because there the failure disappears. Its function try block catches host::Failure by an unnamed reference and returns an empty list. That list looks exactly like the one from a document without a map book. Callers combine it with other table files, so an unreadable map book probably shows up only as index layers that are quietly absent, with no hint of the cause.

For the failures that escape, facts are the right vehicle. host::Failure has AddFact for this purpose, and AddFact keeps an existing fact of the same name, because the one nearest to the failure is more precise. If IcuLocale, ReadDocument or WriteDocument already records "file" or "locale", my value does not replace it. I leave number, description and cause alone, so code that compares or shows those texts gets the same ones as before.

The alternative is to put the values into the description. I decide against it, because that changes messages users see, and the document functions already promise a sentence that names the file, so the path would appear twice. Writing every failure to a log is also wrong: a failure that reaches a caller can be reported there, and a second report from the desk would only be noise.

Repeating the try and catch of LocaleOf in each function would bury the actual work. I generalise it into one file-local template, WithFacts, which takes a short list of host::FailureFact and a callable. It returns what the callable returns, and it adds the facts only when a host::Failure passes through. Its return type is decltype(auto), so a shared pointer, a Document, a FileState and a string all come back with their own types. Other exception types are not touched.

WithFacts leaves out facts with an empty value. Failure::Fact returns an empty string for an unknown name anyway, so an empty entry tells a reader nothing. It would do harm, though, because AddFact would then refuse a useful value of that name from a caller further up. This matters for Save on a desk whose path_ is still empty, and for Start with an empty path, where LocaleOf presently stores an empty "file".

For locales I add LocaleNamed, which creates the IcuLocale and records the name under "locale". The constructor calls it with options.locale, and LocaleOf calls it with document.locale and adds the file on top. Take an options locale of "xx_QQ" and assume that ICU has no data for it. At present the constructor lets the failure through with only the facts IcuLocale itself may have set. With LocaleNamed, Fact("locale") gives "xx_QQ", unless IcuLocale has already set a value of its own.

In Open only the reading belongs inside the wrapper. Start does its own annotation through LocaleOf, and keeping it outside makes it clear that the two steps fail separately. The FileState still has to be filled in by ReadDocument and handed to SetReplaceable after Start, so I keep that order. In Save, SetReplaceable receives its value only after WriteDocument has returned, so a failed write still leaves replaceable_ untouched.

FromWindow gets a second parameter that names the dialog, "object" or "symbol", and its whole body runs inside WithFacts. That covers the failure it throws itself and also one that the host's function throws while it creates the dialog. On a desk without a window, NewSymbolDialog presently fails with "There is no window in which a dialog could be shown." and no fact. The sentence remains, and Fact("dialog") then gives "symbol".

The pixel surface is a similar case. PixelSurface rejects sizes outside 1 to 32767 and resolutions that are not positive. For NewPixelSurface(0, 40, 96) the desk presently adds nothing to the refusal. With the wrapper the failure carries width "0", height "40" and resolution "96.000000". The last form comes from std::to_string, which writes six decimals, and that is good enough for a diagnostic. The three short strings are also built when the surface succeeds, which is a small cost beside allocating the pixels.

In IndexLayerFiles nobody above can read facts, because the result is a plain list, so the reason has to go somewhere else. Rethrowing is no option: callers rely on getting an empty list when the book is unreadable. The session listeners have already been moved into the application when this runs, and a status text would interrupt the user over something the desk deliberately tolerates. The standard log is the modest choice. LogFailure writes the document path, the first text of the failure and its facts to std::clog, and flushes it.

Inside the loop I wrap each FindTable call with the fact "index layer", so a failure there names the entry at fault. If the document is "maps/a.json", the cause is "The table cannot be found." and the layer is "grid", the log gets "desk: no index layers for maps/a.json: The table cannot be found. (index layer: grid)". The returned list is empty, as it is at present. A document without a map book raises no failure, so it writes nothing. A caller that asks repeatedly while the book stays broken gets the message each time. I accept that, because suppressing repeats needs state that must be reset once the book is repaired.

Tests should pin down the facts and leave the sentences alone. One constructs a desk with an unknown locale name and checks "locale". Another starts a document with such a locale and checks both "locale" and "file", and that the old document stays current. Others ask for each dialog without a window, for a surface of width 0, and for a document that does not exist. For the index layers, a test can swap the buffer of std::clog, point a document at a damaged map book, and expect an empty list together with a message that contains the document's path. The same test without a map book should leave the buffer empty.

@@ -4,11 +4,17 @@
  * Open, Start and Save move the current document and its path between disk and memory, and they
  * keep the file state that the next Save may replace. The New functions hand out objects bound to
  * the locale, to the document's folder, or to the map book source that Start makes for each
- * document.
+ * document. Host failures on the way through get facts about what the desk was working on: the
+ * file, the locale, the dialog or the size of a surface. The one failure that is not passed on,
+ * that of the index layers, goes to the standard log.
  */
 #include "desk/session/Desk.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,24 +34,55 @@
 // The only filter: dBase tables.
 class TableFilter final : public host::IHostObjectFilter {};
 
+// Runs a step and adds facts to a host failure that leaves it. The failure keeps its number and
+// texts, and a fact that it already has stays as it is. An empty value tells nothing and is left
+// out, so that a caller further up can still supply that fact.
+template <class Step>
+decltype(auto) WithFacts(std::initializer_list<host::FailureFact> facts, const Step& step) {
+    try {
+        return step();
+    } catch (host::Failure& failure) {
+        for (const auto& fact : facts)
+            if (!fact.value.empty()) failure.AddFact(fact.name, fact.value);
+        throw;
+    }
+}
+
+// For a failure that is not passed on: writes what is lacking because of it, its first text and its
+// facts to the standard log. The text is composed first, so that it is written in one piece.
+void LogFailure(const std::string& lacking, const host::Failure& failure) {
+    std::ostringstream entry;
+    entry << "desk: " << lacking << ": " << failure.cause;
+    const char* separator = " (";
+    for (const auto& fact : failure.facts) {
+        entry << separator << fact.name << ": " << fact.value;
+        separator = ", ";
+    }
+    if (!failure.facts.empty()) entry << ')';
+    entry << '\n';
+    std::clog << entry.str() << std::flush;
+}
+
 // An empty function stands for a host without a window, so the request throws instead of returning
-// null.
+// null. The text is the same for all dialogs; the fact tells which one was wanted.
 template <class T>
-host::Ref<T> FromWindow(const std::function<host::Ref<T>()>& make) {
-    if (make) return make();
-    throw host::Failure(host::kFailureUnspecified, "desk::Desk",
-                        "There is no window in which a dialog could be shown.");
-}
-
-// Adds the document's path to a locale failure and rethrows it, so the message tells which file
-// named the locale.
+host::Ref<T> FromWindow(const std::function<host::Ref<T>()>& make, const std::string& dialog) {
+    return WithFacts({{"dialog", dialog}}, [&]() -> host::Ref<T> {
+        if (make) return make();
+        throw host::Failure(host::kFailureUnspecified, "desk::Desk",
+                            "There is no window in which a dialog could be shown.");
+    });
+}
+
+// Adds the name to a locale failure, whether it comes from the options or from a document.
+std::shared_ptr<IcuLocale> LocaleNamed(const std::string& name) {
+    return WithFacts({{"locale", name}}, [&] { return std::make_shared<IcuLocale>(name); });
+}
+
+// Adds the document's path to a locale failure as well, so the facts tell which file named the
+// locale.
 std::shared_ptr<IcuLocale> LocaleOf(const Document& document, const std::string& path) {
-    try {
-        return std::make_shared<IcuLocale>(document.locale);
-    } catch (host::Failure& failure) {
-        failure.AddFact("file", path);
-        throw;
-    }
+    return WithFacts({{"file", path}}, [&] { return LocaleNamed(document.locale); });
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 Desk::Desk(DeskOptions options)
     : ObjectFactory(std::make_shared<TextEngine>()),
       givenLocale_(options.locale),
-      locale_(std::make_shared<IcuLocale>(options.locale)),
+      locale_(LocaleNamed(options.locale)),
       dialogs_(std::move(options.dialogs)),
       expressionEditor_(std::move(options.expressionEditor)),
       window_(std::move(options.window)),
@@ -75,7 +112,10 @@
 // Start.
 void Desk::Open(const std::string& path) {
     FileState file;
-    Start(ReadDocument(path, Text(), &file), path);
+    // Only the reading is wrapped, since Start adds the path to its locale failures itself.
+    Document document =
+        WithFacts({{"file", path}}, [&] { return ReadDocument(path, Text(), &file); });
+    Start(std::move(document), path);
     SetReplaceable(file);
 }
 
@@ -94,7 +134,10 @@
 }
 
 void Desk::Save() {
-    SetReplaceable(WriteDocument(document_, path_, replaceable_));
+    // A failed write leaves the replaceable state as it was.
+    SetReplaceable(WithFacts({{"file", path_}}, [&] {
+        return WriteDocument(document_, path_, replaceable_);
+    }));
 }
 
 host::IHostLocale& Desk::Locale() {
@@ -135,7 +178,7 @@
 }
 
 host::Ref<host::IHostObjectDialog> Desk::NewObjectDialog() {
-    return FromWindow(window_.newObjectDialog);
+    return FromWindow(window_.newObjectDialog, "object");
 }
 
 host::Ref<host::IHostObjectFilter> Desk::NewTableFilter() {
@@ -143,7 +186,7 @@
 }
 
 host::Ref<host::IHostSymbolDialog> Desk::NewSymbolDialog() {
-    return FromWindow(window_.newSymbolDialog);
+    return FromWindow(window_.newSymbolDialog, "symbol");
 }
 
 host::Ref<host::CVNLayoutContext> Desk::NewLayoutContext() {
@@ -172,19 +215,29 @@
 
 // The function try block turns any Failure into an empty list rather than a partial one, whether
 // it comes from reading the book or from finding a table. A book source without a readable file
-// also gives none.
+// also gives none. The caller cannot tell a failure from a document without index layers, so the
+// reason goes to the log.
 std::vector<std::string> Desk::IndexLayerFiles() const try {
     std::vector<std::string> files;
-    if (const auto book = book_->File())
-        for (const auto& layer : book->indexLayers) files.push_back(FindTable(layer).File());
+    if (const auto book = book_->File()) {
+        for (const auto& layer : book->indexLayers) {
+            files.push_back(WithFacts({{"index layer", layer}},
+                                      [&] { return FindTable(layer).File(); }));
+        }
+    }
     return files;
-} catch (const host::Failure&) {
+} catch (const host::Failure& failure) {
+    LogFailure("no index layers for " + path_, failure);
     return {};
 }
 
+// The facts keep the numbers asked for, since a refused surface leaves nothing to look at.
 host::Ref<host::IHostPixelSurface> Desk::NewPixelSurface(std::int32_t width, std::int32_t height,
                                                          double dotsPerInch) {
-    return std::make_shared<PixelSurface>(width, height, dotsPerInch);
+    return WithFacts({{"width", std::to_string(width)},
+                      {"height", std::to_string(height)},
+                      {"resolution", std::to_string(dotsPerInch)}},
+                     [&] { return std::make_shared<PixelSurface>(width, height, dotsPerInch); });
 }
 
 host::Ref<host::IHostComponentRegistrar> Desk::NewComponentRegistrar() {
